The codec tests rest on a few short, mostly textual inputs. SHA-256 is only given text, CRC-32 has three text vectors, and the base64 check on non-ASCII bytes encodes them without decoding them back. A fault tied to a byte value, a message length, one alphabet character or the leftover bits of a final base64 group could pass unnoticed. Extend the tests so that SHA-256, CRC-32 and both base64 variants are exercised on binary data, across every byte value and a continuous range of lengths, including which characters and final groups the strict decoders accept.

The tests hold each codec to published vectors, which is the right base, but those inputs cluster in a small corner. The SHA-256 checks pass string literals, so they reach the `std::string_view` overload and never the one that takes a span of bytes. The CRC-32 checks are the empty text, nine digits and one English sentence. Nothing there has a byte with the high bit set, and that is where a signed `char` or a bad table index would show.

Base64 has the same gap in a different form. The `high` vector `{0xfb, 0xff, 0xbf}` is encoded to `+/+/` and `-_-_`, but neither text is decoded afterwards. The comment at the top says that base64 text is also decoded back to its bytes, and for the one input that reaches the characters in which the alphabets differ, that is not so. I want the decoders to return `high` from those two texts.

The strict side is thin as well. The malformed URL-safe texts are five strings, and `Zh` is the one that is there for its nonzero unused bits. It ends in a two-character group, which carries one byte. A three-character final group carries two bytes and has two unused bits rather than four, so a decoder could mask those wrongly and still satisfy that list.

Adding many more fixed vectors would be the obvious answer, but a long table of opaque constants is hard to review, and each entry still covers a single point. For CRC-32 and base64 there are rules that hold for every input, so a loop can check them without a table. SHA-256 has no such rule, so there I add a few well-known vectors and use a sweep only to compare the two overloads with each other.

The sweeps need bytes that are deterministic and cover all values. The SipHash tail test already builds such a sequence, `i * 7 + 3` cut to a byte. Because 7 is odd, any 256 consecutive entries contain each byte value exactly once. I move that into a helper called `patterned` and let the SipHash test call it too, rather than keep two copies of the formula. The bytes are the same, so the expected hashes there still apply.

For SHA-256 the new vectors start with the single byte `0xbd` and a block of 64 zero bytes, both through the span overload. The second matters because a message that exactly fills a block needs another block for its padding alone. The 112-byte text puts 48 bytes into its second block, and a million letters `a` make the digest run across thousands of blocks and need a bit length above 16 bits.

The overload comparison runs from length 0 to 256. The pattern has its zero byte at index 219, since 219 times 7 plus 3 is 1536, a multiple of 256. From length 220 on, a text overload that stopped at a NUL would therefore give a different digest from the span overload. The test builds a `std::string` from the iterators of the vector, so the zero byte survives into the text.

For CRC-32 the rule is the residue. If a message is followed by its own checksum, low byte first, the checksum of the whole is always `0x2144DF1C`. The empty message shows this: its CRC is 0, so four zero bytes are appended, and their CRC is that constant. The loop then checks every length up to 300, which takes in every byte value. A fixed vector still anchors the high bytes: four `0xff` bytes cancel the all-ones starting register, leave zero, and come out as `0xFFFFFFFF` after the final inversion.

For base64, the length sweep goes to 258, so every remainder modulo 3 occurs with every byte value already in the message. Length 1 is the byte `0x03`, which gives `Aw==` in the standard form and `Aw` in the URL-safe one. Besides decoding both back, I derive the URL-safe text from the standard one by cutting at the first `=` and swapping the two differing characters. That ties the encoders together, and the size check pins the padding to a multiple of four.

A round trip alone would accept an encoder and decoder that share the same wrong alphabet, so the alphabet itself has to be written down. A three-byte group made of one sextet repeated four times must encode to that character four times. For sextet 62 the bytes are `0xfb`, `0xef`, `0xbe` and the texts are `++++` and `----`. This covers all 64 entries of each alphabet, and decoding them back covers the reverse mapping.

Acceptance is the next sweep. I put each of the 256 byte values at each of the first four positions of `Zm9vYmFy` and expect success exactly when the character belongs to the alphabet of that decoder. The position is deliberately kept in the first of two groups. At the end of the text an `=` would stand where the standard form allows padding, and its refusal would hang on the unused bits before it. In the first group it is always wrong, and so are NUL and line breaks. The text is a `std::string`, so a NUL does not shorten it.

The last sweep takes every possible final character. After one `A`, a character leaves four unused bits, so only sextets divisible by 16 may decode. After two, it leaves two unused bits, so only those divisible by 4 may. For example, `AAE=` ends in sextet 4 and is valid, while `AAB=` ends in sextet 1 and must be refused. These expectations follow the contract declared for the decoders, which requires zero trailing bits, demands padding in the standard form and forbids it in the URL-safe form.

Failures have to be readable, since one loop now stands for hundreds of inputs. Each loop therefore reports the length, the sextet, or the byte value with its position. The opening comment also needs to mention the sweeps, because it describes how the codecs are checked and would otherwise leave them out. No codec behaviour is meant to change. The work is confined to the tests, and the existing vectors stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the codecs and hashes to fixed expected values, so a change in any of these output bits
- * fails a test. Base64 text is also decoded back to its bytes. SipHash is checked in layers: one
- * vector for the 2-4 variant, values from another implementation for the one-shot 1-3 function,
- * then the streaming hasher against that function.
+ * fails a test. Base64 text is also decoded back to its bytes. Sweeps over lengths and byte values
+ * then check rules that hold for any input, such as the CRC-32 residue and the base64 alphabets.
+ * SipHash is checked in layers: one vector for the 2-4 variant, values from another implementation
+ * for the one-shot 1-3 function, then the streaming hasher against that function.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace RULKA_UNITY_ID {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes (i * 7 + 3) & 0xff, i < length. As 7 is odd, any 256 in a row hold each value once.
+std::vector<std::uint8_t> patterned(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
 
 TEST(Sha256, ReferenceVectors) {
   EXPECT_EQ(to_hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -28,10 +36,46 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Sha256, BinaryAndMultiBlockVectors) {
+  const std::vector<std::uint8_t> high = {0xbd};
+  EXPECT_EQ(to_hex(sha256(high)), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+  // A message that fills its block exactly: the padding takes a second block of its own.
+  const std::vector<std::uint8_t> zeros(64);
+  EXPECT_EQ(to_hex(sha256(zeros)), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+  // 112 bytes, 48 of them in the second block.
+  EXPECT_EQ(to_hex(sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(to_hex(sha256(std::string(1'000'000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, TextAndByteOverloadsAgreeAtEveryLength) {
+  // The pattern has a zero byte at index 219, which must not end the text.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const auto msg = patterned(length);
+    const std::string text(msg.begin(), msg.end());
+    EXPECT_EQ(sha256(text), sha256(msg)) << length;
+  }
+}
+
 TEST(Crc32, ReferenceVectors) {
   EXPECT_EQ(crc32(as_bytes("")), 0u);
   EXPECT_EQ(crc32(as_bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(crc32(as_bytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+}
+
+TEST(Crc32, AppendedChecksumLeavesTheFixedResidue) {
+  // Four 0xff bytes cancel the all-ones start value; the zero that remains is inverted at the end.
+  const std::vector<std::uint8_t> ones(4, 0xff);
+  EXPECT_EQ(crc32(ones), 0xFFFFFFFFu);
+  // A message followed by its own CRC, low byte first, has the same CRC whatever the message.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    auto msg = patterned(length);
+    const std::uint32_t sum = crc32(msg);
+    for (int shift = 0; shift < 32; shift += 8) msg.push_back(static_cast<std::uint8_t>(sum >> shift));
+    EXPECT_EQ(crc32(msg), 0x2144DF1Cu) << length;
+  }
 }
 
 struct Base64Case {
@@ -64,6 +108,8 @@
   const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(high), "+/+/");
   EXPECT_EQ(base64url_encode(high), "-_-_");
+  EXPECT_EQ(base64_decode("+/+/"), high);
+  EXPECT_EQ(base64url_decode("-_-_"), high);
 }
 
 TEST(Base64, StrictDecodingRejectsMalformedText) {
@@ -76,6 +122,73 @@
   for (const char* bad : {"Zg==", "Zh", "Z", "+/", "Zm9v Zg"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(base64url_decode(bad).has_value());
+  }
+}
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(Base64, EveryLengthAndByteValueRoundTrips) {
+  // From 256 on the message holds every byte value, and 256 to 258 meet each remainder modulo 3.
+  for (std::size_t length = 0; length <= 258; ++length) {
+    SCOPED_TRACE(length);
+    const auto msg = patterned(length);
+    const std::string standard = base64_encode(msg);
+    const std::string url = base64url_encode(msg);
+    EXPECT_EQ(standard.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(standard), msg);
+    EXPECT_EQ(base64url_decode(url), msg);
+    // Without its padding, the standard text differs from the other in two characters only.
+    std::string translated = standard.substr(0, standard.find('='));
+    std::replace(translated.begin(), translated.end(), '+', '-');
+    std::replace(translated.begin(), translated.end(), '/', '_');
+    EXPECT_EQ(url, translated);
+  }
+}
+
+TEST(Base64, EverySextetMapsToItsAlphabetCharacter) {
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    // Three bytes that split into the same sextet four times.
+    const std::uint32_t group = v << 18 | v << 12 | v << 6 | v;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                             static_cast<std::uint8_t>(group >> 8),
+                                             static_cast<std::uint8_t>(group)};
+    const std::string standard(4, kStandardAlphabet[v]);
+    const std::string url(4, kUrlAlphabet[v]);
+    EXPECT_EQ(base64_encode(bytes), standard);
+    EXPECT_EQ(base64url_encode(bytes), url);
+    EXPECT_EQ(base64_decode(standard), bytes);
+    EXPECT_EQ(base64url_decode(url), bytes);
+  }
+}
+
+TEST(Base64, DecodersAcceptOnlyTheirOwnAlphabet) {
+  // The changed character stays in the first of two groups, where '=' can never be padding.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = c;
+      EXPECT_EQ(base64_decode(text).has_value(), kStandardAlphabet.find(c) != std::string_view::npos)
+          << value << " at " << at;
+      EXPECT_EQ(base64url_decode(text).has_value(), kUrlAlphabet.find(c) != std::string_view::npos)
+          << value << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, FinalGroupDecodesOnlyWithZeroUnusedBits) {
+  // Two characters carry one byte and four unused bits, three carry two bytes and two unused bits.
+  for (std::size_t v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    const std::string standard(1, kStandardAlphabet[v]);
+    const std::string url(1, kUrlAlphabet[v]);
+    EXPECT_EQ(base64_decode("A" + standard + "==").has_value(), v % 16 == 0);
+    EXPECT_EQ(base64_decode("AA" + standard + "=").has_value(), v % 4 == 0);
+    EXPECT_EQ(base64url_decode("A" + url).has_value(), v % 16 == 0);
+    EXPECT_EQ(base64url_decode("AA" + url).has_value(), v % 4 == 0);
   }
 }
 
@@ -115,8 +228,7 @@
         Case{17, 0xbe5161a723042d60ull}, Case{31, 0xf8d992129081807bull}, Case{32, 0x1d94f92ad87f271dull},
         Case{33, 0x71e3dcba331c4dd7ull}, Case{63, 0x42ed5c087e0bfe5dull}, Case{64, 0x65134a36595a21fbull},
         Case{100, 0xde2a45bb2a709f2aull}}) {
-    std::vector<std::uint8_t> msg(c.length);
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto msg = patterned(c.length);
     EXPECT_EQ(siphash13(0, 0, msg), c.hash) << c.length;
     // Unaligned: the same bytes one past a word boundary.
     std::vector<std::uint8_t> shifted(c.length + 1);
